The keying decoder is meant to feed a window while somebody is still sending, but its tests mostly compare finished codes. They never give a word gap to a letter the window has already ended. They also do not check what the decoder reports between durations, or whether its reported thresholds still decide once it has followed a slower or faster sender. Please extend the keying tests to cover this live use, including the starting speed, pauses broken up by empty presses, and lengths outside the accepted range. Every existing check must stay, and the decoder itself must not change.

The decoder is built for a window that takes durations one by one, shows `kod()` as it grows and calls `dokonciZnak()` after a silence of a few units. The tests mostly use it differently. The `klicovani` slot gives a whole list to `KlicovaniNaMorse` and compares the finished string. `detskeVysilani` does feed a decoder by hand, but it looks at the code only after the last word. A fault in the live path could therefore stay hidden behind correct final strings.

The clearest gap is in the `dokonciZnak` test. Near its end, the 800 ms pause is given first and `dokonciZnak()` is called afterwards. By then the pause has already written both slashes, so that call has nothing to do. A real window works in the opposite order: the silence makes it end the letter, and only the next press tells it how long the pause was. The header promises that this later pause adds only what it still warrants, so the word gap has to arrive in that order too.

I want that order as a reusable way of sending, not as one more hand-written sequence. A helper in the anonymous namespace takes a decoder and a list of durations. Before it passes on a pause of at least `MezeraZnaku` units, it calls `dokonciZnak()`, just as a window would. It reads the unit from the decoder each time, because that unit moves with the sender. It takes the decoder by reference, so a caller can send several words through one decoder and inspect its state afterwards.

With that helper, the `klicovani` rows gain a second meaning at little cost. Each row must give the same code when sent live. Afterwards `cekaStisk()` must be true exactly when the number of durations is even, and `znakOtevreny()` must be true exactly when the code is non-empty and does not end with a slash. Ending a letter early must never change the final text, so the existing expected codes can serve unchanged.

One trap is a pause interrupted by a press of 0 ms or less. The header says that the key ups around such a press count as one pause. It does not say in so many words how that combines with `dokonciZnak()` called in the middle of the pause. I therefore do not send randomly broken pauses through the live helper. Broken pauses get their own check through `KlicovaniNaMorse`, where the contract is explicit.

For the broken pauses, two fixed rows come first. At 12 words per minute one unit is 100 ms, so a letter gap starts at 200 ms and a word gap at 500 ms. The present row with 150, -40 and 150 between two dots makes a pause of 300 ms and gives `./.`. That shows two parts being joined, but only as far as a letter gap. The new row with 150, 0, 150, -5 and 200 makes 500 ms and must give `.//.`, with the second slash coming from the third part. The other new row has 99, 0 and 100, which makes 199 ms, so the dots stay in one letter and the code is `..`.

A second helper breaks pauses at random, and `presneVysilani` uses it. Each pause is split into up to four positive parts that add up to the original, separated by presses of zero or negative length. Since the parts are inserted in pairs with those presses, the alternation of key down and key up is kept. The result must be the same code as from the unbroken list. This helper draws from its own generator, because drawing from `nahoda` would silently change which texts and speeds the test visits.

The thresholds need a different approach. I considered writing down the expected unit after each press, but that would copy the decoder's averaging into the test and tie it to details the header describes only in words. The decoder already publishes `prahCarkyMs()` and `jednotkaMs()`, and a window may rely on them. So the test asks the decoder for its current threshold, then tries the largest whole number of milliseconds below it and the smallest one that reaches it.

Trying both lengths must not disturb the sender being followed, so each trial runs on a copy of the decoder. Take a decoder started at 12 words per minute: its dash threshold is 200 ms, so 199 must append a dot and 200 a dash. After a word sent with a 190 ms unit the threshold has moved, and the test reads the new value instead of assuming it. The same pair of trials covers the end of a letter and the end of a word, using `MezeraZnaku` and `MezeraSlova`.

All four rows of that test use a sender away from the given speed, two slower and two faster, with one pair at the ends of the accepted range. At the end the unit must have moved towards the sender's side of the starting value. Without this check, a decoder that never adapted could agree with its own unmoved thresholds. I compare only the direction, which follows from averaging in samples that all lie on one side.

The starting state also deserves its own data table, because a window can show it before anybody presses the key. The header says that a speed outside 5 to 40 is taken as the nearest of them. So 4 and `INT_MIN` must report a unit of 240 ms and 5 words per minute, while 41 and `INT_MAX` must report 30 ms and 40 words per minute. The code is empty, a press is awaited and no letter is open.

In `nahodneDelky` the loop only passes durations to the decoder, and the properties are checked once it has finished. I check each step there instead. A positive press adds exactly one character, and a press of 0 ms or less adds none. A positive pause adds at most two characters, and an empty one adds none. The awaited kind of duration must alternate every time. I count characters and do not compare prefixes, since comparing the growing code at each step would be quadratic for the round with 100000 durations.

The same random lists can also confirm the rule for odd lengths. Limiting each duration to the range from 0 to `NejdelsiUsekMs` must not change the code, because the header gives the limited value the same meaning. This covers negative and huge numbers in random combinations.

For the uneven child's sending, I collect each word and its closing pause in one list and feed it to two decoders, one plainly and one live. The random lengths are drawn in the same order as before, so the existing expectation on the text keeps its input. Both decoders must end with equal codes and equal units, because ending a letter is not a press. In the `dokonciZnak` test itself, a 50 ms pause after an ended letter must not reopen it, a 450 ms pause must add nothing, and a 550 ms pause must add the one missing slash. I keep those values away from the exact limits, since the threshold test covers the limits.

@@ -51,6 +51,37 @@
     return text;
 }
 
+// Sends the timing as a window takes it: the silence after a letter makes the window end that letter
+// before the next press tells how long the pause was.
+void vysilejZive(DekoderKlicovani &dekoder, const QList<int> &delky)
+{
+    for (const int delka : delky) {
+        if (!dekoder.cekaStisk() && delka >= DekoderKlicovani::MezeraZnaku * dekoder.jednotkaMs())
+            dekoder.dokonciZnak();
+        dekoder.pridej(delka);
+    }
+}
+
+// The same timing with its pauses broken at random into up to four parts by key downs of 0 ms or
+// less, which are no presses; the parts of a pause add up to it.
+QList<int> rozdelPauzy(const QList<int> &delky, QRandomGenerator &nahoda)
+{
+    QList<int> rozdelene;
+    for (qsizetype i = 0; i < delky.size(); ++i) {
+        int zbyva = delky[i];
+        if (i % 2 == 1) {
+            for (int deleni = nahoda.bounded(4); deleni > 0 && zbyva > 1; --deleni) {
+                const int cast = 1 + nahoda.bounded(zbyva - 1);
+                rozdelene.append(cast);
+                rozdelene.append(-nahoda.bounded(50));
+                zbyva -= cast;
+            }
+        }
+        rozdelene.append(zbyva);
+    }
+    return rozdelene;
+}
+
 } // namespace
 
 class TestKlicovani : public QObject
@@ -62,6 +93,10 @@
     void detskeVysilani_data();
     void detskeVysilani();
     void dokonciZnak();
+    void vychoziRychlost_data();
+    void vychoziRychlost();
+    void prahySledujiOdesilatele_data();
+    void prahySledujiOdesilatele();
     void nahodneDelky();
     void presneVysilani();
 };
@@ -84,6 +119,8 @@
     QTest::newRow("konci dlouhou pauzou") << QList<int>{100, 100, 300, 300} << 12 << ".-/";
     QTest::newRow("nulovy stisk pauzu nedeli") << QList<int>{100, 150, 0, 150, 100} << 12 << "./.";
     QTest::newRow("zaporny stisk pauzu nedeli") << QList<int>{100, 150, -40, 150, 100} << 12 << "./.";
+    QTest::newRow("konec slova ze tri casti") << QList<int>{100, 150, 0, 150, -5, 200, 100} << 12 << ".//.";
+    QTest::newRow("casti pod koncem znaku") << QList<int>{100, 99, 0, 100, 100} << 12 << "..";
     QTest::newRow("nulova pauza ve znaku") << QList<int>{100, 0, 100} << 12 << "..";
     QTest::newRow("zaporna pauza ve znaku") << QList<int>{100, -7, 300} << 12 << ".-";
     QTest::newRow("pauza pred prvnim stiskem") << QList<int>{0, 5000, 100} << 12 << ".";
@@ -112,6 +149,12 @@
     QFETCH(int, slov);
     QFETCH(QString, kod);
     QCOMPARE(KlicovaniNaMorse(delky, slov), kod);
+    // A window ending the letters itself gets the same code.
+    DekoderKlicovani zivy(slov);
+    vysilejZive(zivy, delky);
+    QCOMPARE(zivy.kod(), kod);
+    QCOMPARE(zivy.cekaStisk(), delky.size() % 2 == 0);
+    QCOMPARE(zivy.znakOtevreny(), !kod.isEmpty() && !kod.endsWith(u'/'));
 }
 
 void TestKlicovani::detskeVysilani_data()
@@ -138,13 +181,19 @@
     const QStringList slova = text.split(u' ');
     QRandomGenerator kolisani(20261210);
     DekoderKlicovani dekoder(slov);
+    DekoderKlicovani zivy(slov);
     for (qsizetype i = 0; i < slova.size(); ++i) {
         const double u = jednotka * (1 + zpomaleni * double(i) / double(slova.size() - 1));
-        for (const int delka : odesli(MorseSifruj(slova[i], MorseBezInterpunkce), u, false, &kolisani, rozptyl))
+        QList<int> delky = odesli(MorseSifruj(slova[i], MorseBezInterpunkce), u, false, &kolisani, rozptyl);
+        delky.append(int(7 * u));
+        for (const int delka : delky)
             dekoder.pridej(delka);
-        dekoder.pridej(int(7 * u));
+        vysilejZive(zivy, delky);
     }
     QCOMPARE(MorseDesifruj(dekoder.kod(), MorseBezInterpunkce), text + u' ');
+    // Letters ended by the window change neither the code nor the estimate.
+    QCOMPARE(zivy.kod(), dekoder.kod());
+    QCOMPARE(zivy.jednotkaMs(), dekoder.jednotkaMs());
     const int konecna = qRound(1200 / (jednotka * (1 + zpomaleni)));
     QVERIFY2(std::abs(dekoder.odhadSlovZaMinutu() - konecna) <= 1,
              qPrintable(QString::number(dekoder.odhadSlovZaMinutu())));
@@ -170,11 +219,103 @@
     dekoder.pridej(800);
     dekoder.dokonciZnak();
     QCOMPARE(dekoder.kod(), QStringLiteral(".-/.//"));
+    // A pause too short to end a letter does not reopen the one already ended.
+    dekoder.pridej(100);
+    dekoder.dokonciZnak();
+    dekoder.pridej(50);
+    QVERIFY(dekoder.cekaStisk());
+    QVERIFY(!dekoder.znakOtevreny());
+    dekoder.pridej(300);
+    QVERIFY(dekoder.znakOtevreny());
+    QCOMPARE(dekoder.kod(), QStringLiteral(".-/.//./-"));
+    // After an ended letter a pause below the word gap adds nothing, a word gap its one missing "/".
+    dekoder.dokonciZnak();
+    dekoder.pridej(450);
+    QCOMPARE(dekoder.kod(), QStringLiteral(".-/.//./-/"));
+    dekoder.pridej(100);
+    dekoder.dokonciZnak();
+    dekoder.pridej(550);
+    QCOMPARE(dekoder.kod(), QStringLiteral(".-/.//./-/.//"));
     QCOMPARE(dekoder.odhadSlovZaMinutu(), 12);
+}
+
+void TestKlicovani::vychoziRychlost_data()
+{
+    QTest::addColumn<int>("slov");
+    QTest::addColumn<int>("platna");
+    QTest::newRow("uvnitr rozsahu") << 12 << 12;
+    QTest::newRow("nejmene") << 5 << 5;
+    QTest::newRow("nejvice") << 40 << 40;
+    QTest::newRow("tesne pod rozsahem") << 4 << 5;
+    QTest::newRow("tesne nad rozsahem") << 41 << 40;
+    QTest::newRow("hluboko pod rozsahem") << INT_MIN << 5;
+    QTest::newRow("vysoko nad rozsahem") << INT_MAX << 40;
+}
+
+// What a window can show before the first press.
+void TestKlicovani::vychoziRychlost()
+{
+    QFETCH(int, slov);
+    QFETCH(int, platna);
+    const DekoderKlicovani dekoder(slov);
+    QCOMPARE(dekoder.jednotkaMs(), 1200.0 / platna);
+    QCOMPARE(dekoder.prahCarkyMs(), 2400.0 / platna);
+    QCOMPARE(dekoder.odhadSlovZaMinutu(), platna);
+    QVERIFY(dekoder.kod().isEmpty());
+    QVERIFY(dekoder.cekaStisk());
+    QVERIFY(!dekoder.znakOtevreny());
+}
+
+void TestKlicovani::prahySledujiOdesilatele_data()
+{
+    QTest::addColumn<int>("slov");
+    QTest::addColumn<double>("jednotka");
+    QTest::newRow("pomaleji nez 12") << 12 << 190.0;
+    QTest::newRow("rychleji nez 12") << 12 << 55.0;
+    QTest::newRow("pomaleji nez 5") << 5 << 400.0;
+    QTest::newRow("rychleji nez 40") << 40 << 24.0;
+}
+
+// The thresholds the decoder reports are those it decides by, at the start and after every word of a
+// sender who pulls them away from the given speed.
+void TestKlicovani::prahySledujiOdesilatele()
+{
+    QFETCH(int, slov);
+    QFETCH(double, jednotka);
+    DekoderKlicovani dekoder(slov);
+    const double vychozi = dekoder.jednotkaMs();
+    // The code after one more duration, tried on a copy.
+    const auto kodPo = [&dekoder](double delka) {
+        DekoderKlicovani kopie = dekoder;
+        kopie.pridej(int(delka));
+        return kopie.kod();
+    };
+    const QStringList slova = QStringLiteral("ahoj svete jsme u reky").split(u' ');
+    QString ocekavano;
+    for (const QString &slovo : slova) {
+        const double carka = std::ceil(dekoder.prahCarkyMs());
+        QCOMPARE(kodPo(carka - 1), ocekavano + u'.');
+        QCOMPARE(kodPo(carka), ocekavano + u'-');
+        const QString kod = MorseSifruj(slovo, MorseBezInterpunkce);
+        for (const int delka : odesli(kod, jednotka, false))
+            dekoder.pridej(delka);
+        ocekavano += kod.chopped(1);
+        const double konecZnaku = std::ceil(DekoderKlicovani::MezeraZnaku * dekoder.jednotkaMs());
+        const double konecSlova = std::ceil(DekoderKlicovani::MezeraSlova * dekoder.jednotkaMs());
+        QCOMPARE(kodPo(konecZnaku - 1), ocekavano);
+        QCOMPARE(kodPo(konecZnaku), ocekavano + u'/');
+        QCOMPARE(kodPo(konecSlova - 1), ocekavano + u'/');
+        QCOMPARE(kodPo(konecSlova), ocekavano + QStringLiteral("//"));
+        dekoder.pridej(qRound(7 * jednotka));
+        ocekavano += QStringLiteral("//");
+    }
+    QCOMPARE(dekoder.kod(), ocekavano);
+    QCOMPARE(dekoder.jednotkaMs() > vychozi, jednotka > vychozi);
 }
 
 // Any durations at any speed: the decoder ends, writes only the code's three characters, never more
 // than two "/" in a row nor one first, ends on a press when the list does, keeps its estimate in range.
+// Each duration adds only what its kind may, and lengths out of range count as the nearest in it.
 void TestKlicovani::nahodneDelky()
 {
     QRandomGenerator nahoda(4242);
@@ -200,10 +341,24 @@
         }
         const int slov = nahoda.bounded(3) == 0 ? int(nahoda.generate()) : nahoda.bounded(60);
         DekoderKlicovani dekoder(slov);
-        for (const int delka : delky)
+        for (const int delka : delky) {
+            const bool stisk = dekoder.cekaStisk();
+            const qsizetype predtim = dekoder.kod().size();
             dekoder.pridej(delka);
+            const qsizetype pribylo = dekoder.kod().size() - predtim;
+            QVERIFY(dekoder.cekaStisk() != stisk);
+            if (stisk)
+                QVERIFY(pribylo == (delka > 0 ? 1 : 0));
+            else
+                QVERIFY(pribylo >= 0 && pribylo <= (delka > 0 ? 2 : 0));
+        }
         const QString &kod = dekoder.kod();
         QCOMPARE(KlicovaniNaMorse(delky, slov), kod);
+        QCOMPARE(dekoder.znakOtevreny(), !kod.isEmpty() && !kod.endsWith(u'/'));
+        QList<int> vMezich = delky;
+        for (int &delka : vMezich)
+            delka = std::clamp(delka, 0, int(DekoderKlicovani::NejdelsiUsekMs));
+        QCOMPARE(KlicovaniNaMorse(vMezich, slov), kod);
         QVERIFY(std::all_of(kod.begin(), kod.end(), [](QChar c) { return c == u'.' || c == u'-' || c == u'/'; }));
         QVERIFY(!kod.contains(QStringLiteral("///")));
         QVERIFY(!kod.startsWith(u'/'));
@@ -215,10 +370,12 @@
 }
 
 // Exact sending of random codes, at a speed between two thirds and twice the one the decoder is
-// given, decodes to the code itself; without the closing gap the last letter stays open.
+// given, decodes to the code itself; without the closing gap the last letter stays open. Pauses broken
+// by empty presses and letters ended by the window make no difference.
 void TestKlicovani::presneVysilani()
 {
     QRandomGenerator nahoda(777);
+    QRandomGenerator deleni(778);
     for (int kolo = 0; kolo < 500; ++kolo) {
         const QString kod = MorseSifruj(nahodnyText(nahoda, 12), MorseBezInterpunkce);
         const int odesilatel = 5 + nahoda.bounded(36);
@@ -227,7 +384,12 @@
         const int zadano = nejmene + nahoda.bounded(nejvice - nejmene + 1);
         const double jednotka = 1200.0 / odesilatel;
         const QString popis = QStringLiteral("%1 slov/min, zadano %2: %3").arg(odesilatel).arg(zadano).arg(kod);
-        QVERIFY2(KlicovaniNaMorse(odesli(kod, jednotka, true), zadano) == kod, qPrintable(popis));
+        const QList<int> delky = odesli(kod, jednotka, true);
+        QVERIFY2(KlicovaniNaMorse(delky, zadano) == kod, qPrintable(popis));
+        QVERIFY2(KlicovaniNaMorse(rozdelPauzy(delky, deleni), zadano) == kod, qPrintable(popis));
+        DekoderKlicovani zivy(zadano);
+        vysilejZive(zivy, delky);
+        QVERIFY2(zivy.kod() == kod, qPrintable(popis));
         QVERIFY2(KlicovaniNaMorse(odesli(kod, jednotka, false), zadano) == kod.chopped(1), qPrintable(popis));
     }
 }
